The checked-stamp tests leave it to chance whether the whole-file check ends before or after the open's own reading, so one run covers only the order the threads happened to take. The tests of what gets remembered, when the whole check is skipped, a swapped file and a changed file should run with the check first, the check last and the order as it comes.

Please also cover the rules for remembering a file around the verdict: work found, a change made after the check, a refused file, and an open given up before its verdict.

The fixture's chain() helper stands in for a whole open. It constructs an OpenCheck, calls Start(), runs RunUpgradeChain, takes AwaitVerdict() and then calls LoadSucceeded(). It passes three constructor arguments, so the fourth, the CheckOrder, takes its default of CheckOrder::AsItComes. The check reads pages on its own thread while the chain reads the same file, and which of the two ends first depends on the scheduler.

That makes these tests weaker than they look. With a small file and an idle machine one order probably wins nearly every time, and the other is hardly ever exercised. A fault that shows only when the check starts after the chain has done its reading could stay hidden, or appear as an occasional failure that nobody can repeat. checked_stamp.h already offers CheckEndsFirst and CheckEndsLast, and its comment says they exist so that a test can run each case both ways.

One way is to add a loop over the orders inside each test. I decide against it. The case loops would have to be nested one level deeper, and the second round would run in a folder that still holds the files of the first. The case that swaps in a copy of another adventure writes other/adventure.zvd, for example, and a second round would find that file already there. State carried from one order to the next is what these tests should not depend on.

A value-parameterised fixture avoids both problems. CheckedStampOrderTest derives from CheckedStampTest and from WithParamInterface<CheckOrder>, and its SetUp() calls the base SetUp() and then sets order from GetParam(). Each order therefore gets its own fixture object and its own temporary folder, cache and definitions file. The test bodies hardly change, because chain() reads the order from a member that defaults to AsItComes for the tests that stay with TEST_F.

I keep AsItComes as the first of the three values, because it is what the program itself uses and what these tests cover today. The name function gives each instance a readable suffix, so a failure under CheckEndsLast names the order straight away. The visible effect is that the four converted tests change their full names: each now belongs to Orders/CheckedStampOrderTest and appears three times. A filter written for the old suite name would have to be adapted.

The expectations themselves should hold in every order. The order is free today, so a test that holds only for one of them would already be unreliable. CheckEndsFirst and CheckEndsLast fix the two ends of what AsItComes permits, so I change no expected value for them. The cost is three runs of those tests instead of one, which I accept because the adventures involved are small.

The second need concerns the step from the verdict to the record. The header says the file is recorded only when the check found it sound and the chain found nothing to do, and that the identity recorded is the one taken before the check. In the helper nothing can happen between AwaitVerdict() and LoadSucceeded(), because the two calls follow each other directly. A change that arrives in that gap, which is the reason for taking the identity early, cannot be expressed with it.

So chain() gains an optional beforeLoad callback that receives the OpenCheck, called after the verdict has been accepted and before the load is reported. Existing calls pass nothing and behave as before. The alternative is to copy the harness, the constructor and the try block into the new test, but then that copy could drift away from the helper.

The new table test has three cases. Each starts from a file the record already holds and then removes the store, so the next open has to check in full. With an empty callback the file must be remembered again. That control matters: without it, the two negative cases could pass simply because nothing is ever recorded. With ChainFoundWork() called, the same sequence must leave the file out of the record.

The third case shows why the moment of the identity matters. The file holds "A small room." when it is checked, and the callback then writes "A large room." over it, which has the same length. If the identity were taken at the load instead, the record would vouch for bytes no check has read. With the identity taken before the check, the record describes the earlier file and stamped() is false. I call settle() before asking, because CheckedIdentity may otherwise give nothing for a file written a moment ago, and stamped() would then be false for the wrong reason.

Each of the three cases ends with stamp(), which opens the file again until it is remembered. For the two negative cases this pins the other half of the rule: work found or a late change postpones the record and does not rule the file out for good. It also gives the next case a remembered file to start from. The helper allows up to three opens, so I do not claim that the very next one is enough.

Refused files need a check of their own. In the whole-file test, the open lambda now asks for the verdict a second time and expects the same answer, since a window, a change to the file and the load may each ask for it. Where the verdict is a refusal, the lambda also reports a successful load and expects that a fresh OpenCheck on the same record does not vouch for the file. For a sound or vouched file the refusal is empty, so that branch is not entered and the case goes on as before. I leave the damaged file out of chain(), because the chain may run into the bad page itself and fail in its own way before any verdict.

The last gap is an open that ends after Start() and never asks for a verdict, which is what happens when something fails in between. The destructor promises that the check's thread does not outlive the open. The new test lets an OpenCheck go out of scope at that point, and then expects the file's bytes unchanged and the file not remembered. It finally runs an UPDATE through the sqlite() helper, which fails the test unless the statement succeeds, so a lock left behind by the check would show. Under CheckEndsLast this also covers destruction of a check that was never asked to begin.

I leave the remaining tests with TEST_F. The record's torn lines and its lock concern CheckedStamps alone, and the tests that go through the main window have no place to pass an order in. Everything else relies on names the header already declares and on GoogleTest's parameter support, so no other file has to change with this one.

@@ -93,13 +93,14 @@
         test::RecordingWindows windows;
         QString error;
     };
-    Run chain() {
+    // What beforeLoad does happens between the check's verdict and the load.
+    Run chain(const std::function<void(OpenCheck&)>& beforeLoad = {}) {
         Run r;
         test::UpgradeHarness h(path);
         h.ctx().startUp.strIniPath = ini;
         // The record looked up and the whole file checked, as the open runs
         // them; here the load that would follow always succeeds.
-        OpenCheck check(path, ini, CheckedStamps::DefaultStorePath());
+        OpenCheck check(path, ini, CheckedStamps::DefaultStorePath(), order);
         try {
             const auto refuse = [](const QString& why) {
                 if (!why.isEmpty()) Raise(err::ProviderFailure, why);
@@ -107,6 +108,7 @@
             refuse(check.Start());
             r.ran = RunUpgradeChain(h.session(), &check);
             refuse(check.AwaitVerdict());
+            if (beforeLoad) beforeLoad(check);
             check.LoadSucceeded();
         } catch (const RuntimeError& e) {
             r.ran = true;
@@ -147,7 +149,39 @@
     test::TempFolder folder;
     QByteArray oldCache;
     QString ini, path;
+    // Which ends first in chain(): the whole-file check or the open's reading.
+    CheckOrder order = CheckOrder::AsItComes;
 };
+
+// The tests whose outcome must not depend on which ends first, the check on
+// its thread or the open's own reading: each runs in every order, in a
+// folder of its own.
+class CheckedStampOrderTest : public CheckedStampTest,
+                              public ::testing::WithParamInterface<CheckOrder> {
+  protected:
+    void SetUp() override {
+        CheckedStampTest::SetUp();
+        order = GetParam();
+    }
+};
+
+// The order as the test's name gives it.
+std::string orderName(const ::testing::TestParamInfo<CheckOrder>& info) {
+    switch (info.param) {
+    case CheckOrder::CheckEndsFirst:
+        return "CheckEndsFirst";
+    case CheckOrder::CheckEndsLast:
+        return "CheckEndsLast";
+    case CheckOrder::AsItComes:
+        break;
+    }
+    return "AsItComes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CheckedStampOrderTest,
+                         ::testing::Values(CheckOrder::AsItComes, CheckOrder::CheckEndsFirst,
+                                           CheckOrder::CheckEndsLast),
+                         orderName);
 
 } // namespace
 
@@ -181,7 +215,7 @@
 // A chain that finds nothing remembers the file only when the whole-file
 // check passed on it in the same open, and only once the load has
 // succeeded.
-TEST_F(CheckedStampTest, OnlyAFileWhoseWholeCheckPassedAndWhoseLoadSucceededIsRemembered) {
+TEST_P(CheckedStampOrderTest, OnlyAFileWhoseWholeCheckPassedAndWhoseLoadSucceededIsRemembered) {
     for (int i = 0; i < 3; ++i) {
         settle();
         test::UpgradeHarness h(path);
@@ -196,7 +230,7 @@
         settle();
         test::UpgradeHarness h(path);
         h.ctx().startUp.strIniPath = ini;
-        OpenCheck check(path, ini, CheckedStamps::DefaultStorePath());
+        OpenCheck check(path, ini, CheckedStamps::DefaultStorePath(), order);
         EXPECT_EQ(check.Start(), QString());
         EXPECT_TRUE(RunUpgradeChain(h.session(), &check));
         EXPECT_EQ(check.AwaitVerdict(), QString());
@@ -206,10 +240,64 @@
     stamp();
 }
 
+// What happens between the verdict and the load decides too: an open whose
+// chain found work is not recorded, and a file changed after its check is
+// not vouched for. A later open that finds nothing to do records either.
+TEST_P(CheckedStampOrderTest, AFileIsRememberedOnlyAsItsCheckReadItAndWithNoWorkFound) {
+    const QString store = CheckedStamps::DefaultStorePath();
+    struct Case {
+        const char* name;
+        std::function<void(OpenCheck&)> beforeLoad;
+        bool remembered;
+    };
+    const Case cases[] = {
+        {"nothing between the verdict and the load", [](OpenCheck&) {}, true},
+        {"the chain found work", [](OpenCheck& check) { check.ChainFoundWork(); }, false},
+        {"the file changed after its check",
+         [&](OpenCheck&) {
+             QByteArray bytes = test::ReadAllBytes(path);
+             ASSERT_EQ(bytes.count("A small room."), 1);
+             bytes.replace("A small room.", "A large room.");
+             test::WriteAllBytes(path, bytes);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stamp();
+        QFile::remove(store);
+        const Run r = chain(c.beforeLoad);
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(r.error, QString());
+        // Only a settled file has an identity the record could hold.
+        settle();
+        EXPECT_EQ(stamped(), c.remembered);
+        stamp();
+    }
+}
+
+// An open given up before it asked for the verdict: its check ends with it,
+// the file is as it was, not remembered, and free for another program.
+TEST_P(CheckedStampOrderTest, AnOpenGivenUpBeforeItsVerdictLeavesTheFileFreeAndUnremembered) {
+    stamp();
+    const QString store = CheckedStamps::DefaultStorePath();
+    QFile::remove(store);
+    const QByteArray bytes = test::ReadAllBytes(path);
+    {
+        OpenCheck check(path, ini, store, order);
+        EXPECT_FALSE(check.Vouched());
+        EXPECT_EQ(check.Start(), QString());
+    }
+    EXPECT_EQ(test::ReadAllBytes(path), bytes);
+    EXPECT_FALSE(stamped());
+    // Fails the test where a lock was left behind.
+    sqlite(path, "UPDATE Messages SET MsgMsg = 'Dropped.'");
+}
+
 // The whole-file check is paid once: it is skipped where the record vouches
 // for the file as it is now, and a file the record does not know, or knows
 // as it was before a change, is checked in full.
-TEST_F(CheckedStampTest, TheWholeFileCheckIsSkippedOnlyWhereTheRecordVouches) {
+TEST_P(CheckedStampOrderTest, TheWholeFileCheckIsSkippedOnlyWhereTheRecordVouches) {
     stamp();
     const QString store = CheckedStamps::DefaultStorePath();
     // Checks as the open does: whether the record vouched, and what the
@@ -219,11 +307,20 @@
         QString refused;
     };
     const auto open = [&](const QString& record) {
-        OpenCheck check(path, ini, record);
+        OpenCheck check(path, ini, record, order);
         Opened o;
         o.vouched = check.Vouched();
         o.refused = check.Start();
-        if (o.refused.isEmpty()) o.refused = check.AwaitVerdict();
+        if (o.refused.isEmpty()) {
+            o.refused = check.AwaitVerdict();
+            // Whatever asks for the verdict again is told the same.
+            EXPECT_EQ(check.AwaitVerdict(), o.refused);
+        }
+        if (!o.refused.isEmpty()) {
+            // Not even a load that succeeded has a refused file recorded.
+            check.LoadSucceeded();
+            EXPECT_FALSE(OpenCheck(path, ini, record).Vouched());
+        }
         return o;
     };
     const Opened unchanged = open(store);
@@ -266,7 +363,7 @@
 // Another adventure put in the checked file's place with everything the
 // identity once held kept (size, modification time to the nanosecond, the
 // change counter): the next open checks it in full and finds its faults.
-TEST_F(CheckedStampTest, AnotherFileInTheCheckedPlaceIsCheckedInFull) {
+TEST_P(CheckedStampOrderTest, AnotherFileInTheCheckedPlaceIsCheckedInFull) {
     const QString other = folder.file("other.zvd");
     const QString reference = folder.file("reference.zvd");
     struct Case {
@@ -404,7 +501,7 @@
 }
 
 // Each change makes the next open check in full and find what it must.
-TEST_F(CheckedStampTest, AnyChangeTheStampCannotVouchForRunsTheWholeChain) {
+TEST_P(CheckedStampOrderTest, AnyChangeTheStampCannotVouchForRunsTheWholeChain) {
     const QString store = CheckedStamps::DefaultStorePath();
     struct Case {
         const char* name;
